While the welcome card is up, panel, tool and canvas messages must not reach the hidden document behind it. Today a message group that nobody has considered counts as harmless. If someone adds a group that works on layers and forgets the check for the welcome card, its messages go straight through to the hidden document, and neither the build nor the log says so.

The build should fail until each message group has been given a deliberate answer, and also when a group is listed both as stopped and as let through. The messages dropped and let through today must stay the same.

`edits_document` decides whether a message is dropped while the welcome card is up. It visits the message's group and compares the group type `G` with a chain of known types. A few groups have branches of their own, because some of their messages touch the document and others do not. All remaining groups fall into the last `else`, which returns true for twelve named groups such as `group::Layers` and `group::Painting`, and false for whatever else arrives.

That last false is the weakness, because it carries two meanings. For `group::Files` or `group::Menus` it is a decision, explained in the comment above the function: their own handlers know the welcome card. For a group added to `MessageGroups` next month it only means that nobody looked. The file compiles either way, and the message then goes on to a handler that may well assume a document is shown. `App::update` returns early only when `stopped_by_welcome` says so, so a wrong false here probably means a change to a document the user cannot see.

Turning the default round, so that unknown groups are dropped, is not a good way out. It would still be a silent guess, and a forgotten group of menu or window messages would simply stop responding on the welcome card, which is just as puzzling. I would rather have no default at all. Both answers are written down as lists of types, `DocumentGroups` and `OwnHandlerGroups`, and a group that is in neither list and has no branch of its own hits a `static_assert`.

I place that assertion inside the visitor rather than in a separate check over `MessageGroups`. `std::visit` already instantiates the lambda for each alternative of the variant, so coverage follows from the existing call, and the compiler's error will normally show which `G` failed. The condition has to depend on `G`, otherwise it could fire before instantiation; `DocumentGroups::has<G>` does that, and it is always false by the time the last branch is reached. I also give the lambda an explicit `bool` return type, so that a failing group does not add a second complaint about mismatched return types. A small `GroupSet` template with a fold over `std::is_same_v` is enough for the lookup, and `<type_traits>` is already in use for the present comparisons.

Existing results have to stay put. A message in `group::Layers` gives true today through the last `else`, and gives true afterwards through the `DocumentGroups` branch. A message in `group::Clipboard` gives false today because no comparison matches, and gives false afterwards because the group is named in `OwnHandlerGroups`. `msg::CanvasViewportResized` still gives false from the `group::CanvasView` branch, which keeps its place. A new group, say one for guides, gives a silent false today and will stop the build instead.

The second list is long, because it has to spell out the twenty-five groups that have been passing by omission. I copy them from `MessageGroups` without reconsidering any of them: `group::SvgEditor` or `group::Clone` might deserve a closer look, but that would change behaviour and is a separate question. The four mixed groups, `LiveFilters`, `Scripts`, `History` and `CanvasView`, must stay out of both lists, since the lists are consulted first and would hide their branches. The comment on the function says so. A group entered in both lists would otherwise quietly count as a document group, so a second `static_assert` rejects that.

The build itself covers completeness, so no runtime test is needed for it. Tests should pin the answers instead: with the welcome card up, a `group::Layers` message is stopped, `msg::CanvasViewportResized` is not, and neither is a message from a group in `OwnHandlerGroups`. Walking `message_table()` and comparing the names that are stopped with a fixed list would be the strictest version, and would also catch a group moved from one list to the other by mistake.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// The groups whose messages work on the active document's layers, history,
-// selection, shapes or text, or on its canvas view: the panels, tools and
-// canvas send them. Menus, files, dialogs, the dock and the settings are
-// left to their own handlers, which know the welcome card.
+template <class... Gs>
+struct GroupSet {
+    template <class G>
+    static constexpr bool has = (std::is_same_v<G, Gs> || ...);
+};
+
+// The groups whose every message works on the active document's layers,
+// selection, shapes or text: the panels, tools and canvas send them.
+using DocumentGroups =
+    GroupSet<group::Layers, group::Masks, group::Rename, group::LayerStyles, group::Adjustments, group::Selection,
+             group::Shapes, group::TextEdit, group::TextBox, group::Painting, group::ToolDrags, group::Transform>;
+
+// Menus, files, dialogs, the dock, the settings and the like: left to their
+// own handlers, which know the welcome card.
+using OwnHandlerGroups =
+    GroupSet<group::ToolChoice, group::Colours, group::Ticks, group::ScriptText, group::TextSettings,
+             group::ColourPicker, group::Viewer, group::Brushes, group::ToolSettings, group::CustomBrushes,
+             group::Clone, group::VectorSettings, group::Preferences, group::DockProfiles, group::EscapeTouch,
+             group::Dialogs, group::ImageDialogs, group::SvgEditor, group::Files, group::Menus, group::Window,
+             group::Clipboard, group::Dock, group::Chat, group::Tasks>;
+
+// Whether the message works on the active document or its canvas view. The
+// groups that mix both sorts (LiveFilters, Scripts, History, CanvasView) are
+// in neither list and are decided here, message by message.
 bool edits_document(const Message& message) {
     return std::visit(
-        [](const auto& group) {
+        [](const auto& group) -> bool {
             using G = std::decay_t<decltype(group)>;
-            if constexpr (std::is_same_v<G, group::LiveFilters>) {
+            static_assert(!(DocumentGroups::has<G> && OwnHandlerGroups::has<G>), "message group in both lists");
+            if constexpr (DocumentGroups::has<G>) {
+                return true;
+            } else if constexpr (OwnHandlerGroups::has<G>) {
+                return false;
+            } else if constexpr (std::is_same_v<G, group::LiveFilters>) {
                 // The Filters panel may show its forms; it applies and previews nothing.
                 return std::holds_alternative<msg::ApplyFilter>(group) ||
                        std::holds_alternative<msg::ApplyFilterAlias>(group) ||
@@ -36,12 +61,8 @@
             } else if constexpr (std::is_same_v<G, group::CanvasView>) {
                 return !std::holds_alternative<msg::CanvasViewportResized>(group);
             } else {
-                return std::is_same_v<G, group::Layers> || std::is_same_v<G, group::Masks> ||
-                       std::is_same_v<G, group::Rename> || std::is_same_v<G, group::LayerStyles> ||
-                       std::is_same_v<G, group::Adjustments> || std::is_same_v<G, group::Selection> ||
-                       std::is_same_v<G, group::Shapes> || std::is_same_v<G, group::TextEdit> ||
-                       std::is_same_v<G, group::TextBox> || std::is_same_v<G, group::Painting> ||
-                       std::is_same_v<G, group::ToolDrags> || std::is_same_v<G, group::Transform>;
+                // Always false here: the group has no answer yet.
+                static_assert(DocumentGroups::has<G>, "decide whether the welcome card stops this message group");
             }
         },
         message.groups());
